The log and blame handlers each build their own stop context and wire it into their read by hand. The log handler also repeats the steps `query_route` already performs: gathering the inputs, refusing bad ones and running the read. It does so only because its headers have to be set on the response. A change to how query reads run therefore has to be made twice. Have both handlers share the common route steps, with the stop wiring and the log's special response each written once. Responses must stay as they are, including statuses, bodies, headers and refusals.

`query_route` is meant to be the single shape of a read with a query record: gather the inputs, refuse if they fail, run the operation, answer. `get_log` does not use it. It calls `inputs_of<LogQuery>` itself, repeats the same refusal line, and unpacks `in->path.caller`, `in->path.path[0]` and `in->query` a second time. `get_blame` does use `query_route`, but only through a lambda with a full parameter list, whose sole purpose is to add `stop` as a fifth argument.

There are two separate causes. First, `query_route` hard-wires `answer`, which serialises the whole value of the result. A `LogAnswer` has `headers` beside `entries`, and only the entries belong in the body, so the log read cannot go through `answer`. Second, `query_route` calls its operation with four arguments, while `read_log` and `read_blame` take a stop context as a fifth. Each handler works around these limits on its own, and both contain the same `sql::StopContext::request(q.request.gone)` line.

I address each cause where it arises. `query_route` gets a `respond` parameter that turns the result of `run` into the response. Its default, `kJsonAnswer`, simply calls `answer`, so a call such as `query_route<DiffQuery>(q, mainline_ops::read_diff)` stays as written and gets the same response. The log's response code moves into `log_response`, which takes the same kind of `std::expected` that `answer` takes. `kJsonAnswer` is a generic lambda because `answer` is a template, and a template's name alone cannot serve as a default argument for a deduced type.

For the stop context I add `stoppable_query_route`, which makes the context once, adapts a five-argument operation to the four-argument form and delegates to `query_route`. I considered having `query_route` always create a context and test at compile time whether the operation accepts it. That would save a function, but whether a read can be stopped would then depend silently on its signature. With a separate name, the handler says it. I also considered giving `answer` an overload for `LogAnswer`, but `answer` belongs to the shared route header, and a second one in this file's anonymous namespace would make name lookup needlessly subtle.

Lifetime is the point that needs care. `stop` is captured by reference, and so is `op`, so both must outlive the read. In `stoppable_query_route` they are locals of a frame that does not return until `query_route` has returned, which is the same guarantee `get_blame` relies on today. `run` is already given a lambda that captures `in` by reference and its result is used at once, so nothing new is assumed about it being synchronous. The lifetime comment moves out of `get_blame` to the helper, where it now applies.

Two small differences are worth stating. `get_log` currently makes its stop context after the inputs are accepted, whereas the shared helper makes it before. Making it only takes a shared handle to the gone flag, so a refused request gets the same refusal. The context also records a source location by default, and that location becomes the helper for both reads. The reads probably look only at the gone flag, but I should check that neither of them reports the location.

Take a log search for which `read_log` returns the header pair `x-total-count` and `3` with three entries. Today `get_log` produces status 200, type `application/json`, a body holding the array of three entries, and `x-total-count: 3`. Afterwards the same `LogAnswer` reaches `log_response`, which runs the same statements and produces the same response. If the read returns an `ApiError`, `into_response(r.error())` is the answer in both versions, and no log headers are set. In plain mode the `headers` list is empty, so the loop adds nothing.

For blame, take a query with `path` set to `src/a.c`. Today the lambda calls `read_blame(c, caller, project, query, stop)` and `query_route` passes the result to `answer`. Afterwards `with_stop` makes the same five-argument call, and `kJsonAnswer` passes the result to `answer`. The default argument for `stop` on `read_log` and `read_blame` does not apply through a deduced function type, so the helper has to pass the context explicitly. Forgetting it becomes a compile error instead of a read that silently cannot be stopped.

A test should pin down the parts that this sharing could break. A log search must carry `x-total-count` as a header and a bare array as its body, and a plain log must have no such header. A blame and a diff must still answer with their whole value as JSON. A log request with an undecodable query, such as a `limit` that is not a number, must still be refused before any read runs. It would also be useful to check that both stoppable reads receive a context holding the request's own gone flag.

@@ -2,7 +2,8 @@
  * Answers the read requests on a project's mainline. Apart from the tip, which has no query
  * record, each read first gathers its caller, project and query through inputs_of, then hands them
  * to one read operation with a connection. The log and blame reads also get a stop context made
- * from the request's gone state, so the operation can learn that the client has left.
+ * from the request's gone state by stoppable_query_route, so the operation can learn that the
+ * client has left.
  */
 #include "server/api/mainline.h"
 
@@ -15,6 +16,18 @@
 namespace trov::api {
 
 namespace {
+
+// The response of a read whose whole value is the JSON body.
+constexpr auto kJsonAnswer = [](const auto& r) { return answer(r); };
+
+// The response of the log read, which returns headers beside the entries: only the entries become
+// the JSON body, and the headers are set on the response.
+http::Response log_response(const std::expected<mainline_ops::LogAnswer, ApiError>& r) {
+  if (!r) return into_response(r.error());
+  http::Response out = http::text_response(200, json::to_json(r->entries), "application/json");
+  for (const auto& [name, value] : r->headers) out.headers.set(name, value);
+  return out;
+}
 
 // The caller and the project of the path, then the query record, in that
 // order; the answer refusing the first that fails.
@@ -35,12 +48,24 @@
   return Inputs<Query>{std::move(*path), std::move(*query)};
 }
 
-// A read with its query record: op(conn, caller, project, query).
-template <class Query, class Op>
-http::Response query_route(RouteRequest& q, Op op) {
+// A read with its query record: op(conn, caller, project, query), whose result `respond` turns
+// into the response.
+template <class Query, class Op, class Respond = decltype(kJsonAnswer)>
+http::Response query_route(RouteRequest& q, Op op, Respond respond = kJsonAnswer) {
   auto in = inputs_of<Query>(q);
   if (!in) return std::move(in.error());
-  return answer(run(q, [&](sql::Conn& c) { return op(c, in->path.caller, in->path.path[0], in->query); }));
+  return respond(run(q, [&](sql::Conn& c) { return op(c, in->path.caller, in->path.path[0], in->query); }));
+}
+
+// The same for a read that takes a stop context: op(conn, caller, project, query, stop). The
+// context is captured by reference, so it lives in this frame until query_route returns.
+template <class Query, class Op, class Respond = decltype(kJsonAnswer)>
+http::Response stoppable_query_route(RouteRequest& q, Op op, Respond respond = kJsonAnswer) {
+  auto stop = sql::StopContext::request(q.request.gone);
+  auto with_stop = [&](sql::Conn& c, const db::Caller& caller, const std::string& project, const Query& query) {
+    return op(c, caller, project, query, stop);
+  };
+  return query_route<Query>(q, with_stop, respond);
 }
 
 }  // namespace
@@ -55,29 +80,12 @@
 
 http::Response get_diff(RouteRequest& q) { return query_route<DiffQuery>(q, mainline_ops::read_diff); }
 
-// Builds its response by hand instead of using answer, because the read returns headers beside the
-// entries: only the entries become the JSON body, and the headers are set on the response.
 http::Response get_log(RouteRequest& q) {
-  auto in = inputs_of<LogQuery>(q);
-  if (!in) return std::move(in.error());
-  auto stop = sql::StopContext::request(q.request.gone);
-  auto r = run(q, [&](sql::Conn& c) {
-    return mainline_ops::read_log(c, in->path.caller, in->path.path[0], in->query, stop);
-  });
-  if (!r) return into_response(r.error());
-  http::Response out = http::text_response(200, json::to_json(r->entries), "application/json");
-  for (const auto& [name, value] : r->headers) out.headers.set(name, value);
-  return out;
+  return stoppable_query_route<LogQuery>(q, mainline_ops::read_log, log_response);
 }
 
 http::Response get_blame(RouteRequest& q) {
-  // Captured by reference through two lambdas, so it has to live in this handler until query_route
-  // returns.
-  auto stop = sql::StopContext::request(q.request.gone);
-  return query_route<BlameQuery>(q, [&](sql::Conn& c, const db::Caller& caller, const std::string& project,
-                                        const BlameQuery& query) {
-    return mainline_ops::read_blame(c, caller, project, query, stop);
-  });
+  return stoppable_query_route<BlameQuery>(q, mainline_ops::read_blame);
 }
 
 }  // namespace trov::api
